When one of the exhaustive sweeps over temperature counts, time stamps or level readings fails, the test says only how many inputs came out wrong. Whoever reads that number must instrument the test to learn where the trouble starts. A failing sweep should also name the first input that came out wrong. For temperatures and time stamps it should give the engine's values next to the wanted ones, and for level readings it should say which table was in use. The total must still be reported, one bad sweep must not flood the log, and passing runs should stay silent.

The three sweeps share one pattern. Each comparison adds 0 or 1 to an int called wrong, and after the loops EXPECT_EQ(wrong, 0) gives the verdict. That keeps the log short, but the input is lost as soon as it has been counted. A failure prints a number and a line at the end of the sweep, and nothing connects that number to a count, a stamp or a bit pattern. These tests exist to find the one odd value among very many, so the missing information is exactly what the reader needs.

The obvious alternative is a plain EXPECT_EQ inside each loop. It would name the inputs, but an engine with a wrong sign or a wrong wrap would then produce a failure for every affected sample. The comment in the temperature loop says that counting is deliberate, and I want to keep that. Reporting the first wrong input and counting the rest gives a starting point without the flood. In an ordered sweep the first failure is usually also the most telling, because it marks the edge of the bad range.

I put the counting rule into one small function, isFirstWrong, which takes the outcome and the counter. It leaves the counter alone when the outcome is right, increments it when the outcome is wrong, and returns true only when the counter has just become 1. The caller then writes its own ADD_FAILURE. I prefer this to a helper that builds the text itself, because each sweep has different things to say, and the failure then carries the line of the check that found it. The operands of the message are evaluated only inside the failing branch, so a correct input costs one extra test and no formatting.

For temperatures, take the count 0x800000, assuming the sampling reaches it. The wanted value is 8388608 / 41920, about 200.11. If the engine extended the sign and gave about -200.11, the present test would add 1 to wrong and move on. With the change, the first such miss reads as count 8388608 of temperature 0, 1 or 2 giving -200.11 instead of 200.11, and the total still follows. I copy the count and the engine's value into locals, so that the comparison and the message use the same numbers.

The time stamp sweep has two checks per pair of start and step, and both feed the same counter. The message therefore has to say which of the two samples failed, as well as the start and the step. With start 4294967286 and step 20, the second sample wants 0.02 seconds. An engine that missed the wrap might give -4294967.276. Today that is one more unit in wrong; afterwards the message shows the counts, both intervals and the wanted 0.02. I print the step for the first sample too, since it identifies the iteration, although the expected values there are always 1 and 0.

For level readings both inner loops call agreesAt, so a local lambda serves them both and the message is written once. It prints the reading as a float and the bit pattern as a decimal number. The pattern is needed because different NaN patterns can print alike. For the reading 8.0, for example, the pattern is 1090519040. The counter starts afresh for each table, so each failing table names its own first reading. The first knot is enough to tell the tables apart, because levelTables begins them with -30, 20 and 0.

The verdicts do not move. Each condition keeps the same comparisons with the same constants, and the EXPECT_EQ at the end of each sweep stays. The new failure can only occur when wrong has become 1, and in that case the final check fails anyway. The temperature comment says that samples are not reported one by one, so it needs rewording now that the first wrong one is.

No new header is needed, because ADD_FAILURE comes from the same GoogleTest header as the macros already used here. Neighbouring floats differ only in their last digits, so the messages depend on enough precision. As far as I know, GoogleTest streams floating-point values with 17 significant digits, but that should still be checked. The useful manual check is to falsify one wanted value per sweep for a moment: exactly one named input should appear, followed by the total.

@@ -14,6 +14,13 @@
 
 namespace kor_test {
 namespace {
+
+// Counts a wrong input of a sweep in  wrong . True for the first one only, which the caller then describes: the count
+// alone would not tell where to look, and a message for each could be millions.
+bool isFirstWrong(bool right, int& wrong)
+{
+    return !right && ++wrong == 1;
+}
 
 // ---- temperatures ------------------------------------------------------------------------------------------
 
@@ -43,9 +50,15 @@
         }
         engine.updateKORData(raw, info);
         for (std::int32_t i = 0; i < 3; ++i) {
-            // The check is an exact float equality, counted over all the samples instead of
-            // reported one by one.
-            wrong += info.temperature[i] == temperatureOf(raw.temperatureCount[i]) ? 0 : 1;
+            // The check is an exact float equality, counted over all the samples; only the first
+            // wrong one is described.
+            const std::int32_t sent = raw.temperatureCount[i];
+            const float got = info.temperature[i];
+            const float wanted = temperatureOf(sent);
+            if (isFirstWrong(got == wanted, wrong)) {
+                ADD_FAILURE() << "first wrong: count " << sent << " of temperature " << i << " gives " << got
+                              << ", not " << wanted;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -155,20 +168,26 @@
             raw.status = 2;
             raw.timeStampMs = static_cast<std::uint32_t>(start);
             engine.updateKORData(raw, info);
-            wrong +=
-                clock->samples[0] == 1 && clock->samples[1] == 1 && clock->seconds[0] == 0.0 && clock->seconds[1] == 0.0
-                    ? 0
-                    : 1;
+            const bool firstRight = clock->samples[0] == 1 && clock->samples[1] == 1 && clock->seconds[0] == 0.0 &&
+                                    clock->seconds[1] == 0.0;
+            if (isFirstWrong(firstRight, wrong)) {
+                ADD_FAILURE() << "first wrong: start " << start << ", step " << step << ", sample 1 has counts "
+                              << clock->samples[0] << " and " << clock->samples[1] << ", seconds "
+                              << clock->seconds[0] << " and " << clock->seconds[1] << ", not 1 and 0";
+            }
             raw.timeStampMs = static_cast<std::uint32_t>(start + step);
             engine.updateKORData(raw, info);
             // A negative step is read as a wrap forward: step -1 wants (2^32 - 1) / 1000 seconds.
             // For start 2^32 - 10 and step 20, the stamps are 4294967286 and 10, and 0.02 is
             // wanted.
             const double wanted = static_cast<double>(step < 0 ? kWrap + step : step) / 1000.0;
-            wrong += clock->samples[0] == 2 && clock->samples[1] == 2 && clock->seconds[0] == wanted &&
-                             clock->seconds[1] == wanted
-                         ? 0
-                         : 1;
+            const bool secondRight = clock->samples[0] == 2 && clock->samples[1] == 2 && clock->seconds[0] == wanted &&
+                                     clock->seconds[1] == wanted;
+            if (isFirstWrong(secondRight, wrong)) {
+                ADD_FAILURE() << "first wrong: start " << start << ", step " << step << ", sample 2 has counts "
+                              << clock->samples[0] << " and " << clock->samples[1] << ", seconds "
+                              << clock->seconds[0] << " and " << clock->seconds[1] << ", not 2 and " << wanted;
+            }
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -183,11 +202,17 @@
     for (const std::vector<float>& table : levelTables()) {
         LevelPatterns level(table);
         int wrong = 0;
+        const auto check = [&](std::uint32_t bits) {
+            if (isFirstWrong(level.agreesAt(bits), wrong)) {
+                ADD_FAILURE() << "first wrong: reading " << std::bit_cast<float>(bits) << ", pattern " << bits
+                              << ", in the table that begins at " << table.front();
+            }
+        };
         // The upper 16 bits advance by an even step, and each is paired with four lower halves: 0,
         // 1, 0x7FFF and 0xFFFF.
         for (std::uint32_t upper = 0; upper < 1U << 16; upper += (1U << 16) / kor_test::rounds(1U << 16)) {
             for (const std::uint32_t lower : {0U, 1U, 0x7FFFU, 0xFFFFU}) {
-                wrong += level.agreesAt(upper << 16 | lower) ? 0 : 1;
+                check(upper << 16 | lower);
             }
         }
         for (const float knot : table) {
@@ -195,7 +220,7 @@
             // These are the 1000 bit patterns from pattern - 500 to pattern + 499. Unsigned
             // arithmetic lets them wrap around 0.
             for (std::uint32_t neighbour = pattern - 500; neighbour != pattern + 500; ++neighbour) {
-                wrong += level.agreesAt(neighbour) ? 0 : 1;
+                check(neighbour);
             }
         }
         EXPECT_EQ(wrong, 0);
